Checking whether a picture's three channels are equal goes through it one pixel at a time. A grey scan never exits early, so the check runs over the whole picture before reads can be skipped. Make it markedly cheaper on large grey pictures, with the same answer.

`three_equal_channels` steps through `image.pixels` three bytes at a time and does up to two byte comparisons per pixel, each with its own branch. On a colour picture it returns at the first unequal pixel, so the cost is usually small. On a grey picture nothing stops it, and it visits every pixel. That is also the case where the answer matters: the decoder asks `pictures.grey(attempt.enlarged)` to recognise attempts that would only repeat on a grey picture, and the enlarged copy probably has many more pixels than the original.

Three RGB pixels are nine bytes, and two overlapping eight-byte loads, one starting a byte after the other, cover exactly those nine. XORing the loads compares each byte with its neighbour, the same relation that `one_value` tests with `memcmp`. A plain `memcmp` does not work here, because it would also compare the blue of one pixel with the red of the next. Those two positions are bytes 2 and 5 of the result, so a mask clears them. The mask reads the same from either end, so byte order does not matter. I prefer this to spreading the check over the pool: the check probably runs under a `std::call_once`, where waiting on pool tasks would need its own care, and this way the early return stays.

Take the pixels (10,10,10), (200,200,200), (10,10,10). The present loop makes six comparisons and finds them equal. The new step gets 0xC2 in bytes 2 and 5 and zero elsewhere, the mask leaves zero, and the answer is still true. If the last blue is 11, byte 7 becomes 1 and survives the mask, so the answer is false, as it is today.

Pixel counts that are not a multiple of three need the existing loop for the remainder. With four pixels, 12 bytes, one wide step covers the first nine and the byte loop checks the pixel at index 9. An empty picture enters neither loop and still counts as equal. The loads go through `memcpy`, so alignment is not a concern, and the bound `i + 9 <= size` keeps the second load inside the vector. A test should put a single unequal channel in each position of a three-pixel group and in the remainder, and should include grey pictures whose neighbouring pixels differ.

@@ -15,6 +15,15 @@
 bool one_value(const GrayImage &grey) {
   const size_t n = grey.pixels.size();
   return n < 2 || std::memcmp(grey.pixels.data(), grey.pixels.data() + 1, n - 1) == 0;
+}
+
+// The eight bytes from `bytes` on, each XORed with the byte after it: zero where the two are
+// equal. Reads nine bytes.
+uint64_t neighbour_differences(const uint8_t *bytes) {
+  uint64_t here = 0, next = 0;
+  std::memcpy(&here, bytes, sizeof here);
+  std::memcpy(&next, bytes + 1, sizeof next);
+  return here ^ next;
 }
 
 // A picture being made is filled in bands of rows of about kPixelsPerBand pixels (at least
@@ -47,7 +56,15 @@
 }
 
 bool three_equal_channels(const RgbImage &image) {
-  for (size_t i = 0; i + 2 < image.pixels.size(); i += 3)
+  // Three pixels (nine bytes) at a time, then the one or two left over. Bytes 2 and 5 compare a
+  // pixel's blue with the next one's red and are masked out; the mask is the same in either byte
+  // order.
+  constexpr uint64_t kWithinPixels = 0xFFFF00FFFF00FFFF;
+  size_t i = 0;
+  for (; i + 9 <= image.pixels.size(); i += 9)
+    if ((neighbour_differences(image.pixels.data() + i) & kWithinPixels) != 0)
+      return false;
+  for (; i + 2 < image.pixels.size(); i += 3)
     if (image.pixels[i] != image.pixels[i + 1] || image.pixels[i] != image.pixels[i + 2])
       return false;
   return true;
